The tests of the UUID text form do not check what some of them claim. The case named "a digit in a hyphen's place" is only 35 characters long, so the reader may be refusing it for its length alone. The other bad characters are tried only at the first hyphen or at either end of the text, so a reader that skips the middle would pass. Make the refusal cases state and check their length, correct the faulty one, and cover every hyphen and every digit position, including non-ASCII characters that resemble valid ones when cut to a byte.

The case "a digit in a hyphen's place" holds "01234567089AB-CDEF-FEDC-BA987654321". Its last group, BA987654321, has eleven digits where the text form has twelve, so the whole text has 35 characters. A reader that compares the length with 36 first refuses it before it looks at any hyphen. The check passes, but it says nothing about the digit at index 8. The name promises one thing and the text tests another.

The cause is that nothing in the table records how long a text is meant to be. The loop asserts that the string exists and then that the reader returns null, and null looks the same whatever the reason for the refusal. A miscounted literal therefore goes unnoticed. Correcting the one literal is necessary, but it leaves the next miscount just as silent, so I want the length to be part of each case and to be checked.

I add a length to Case, counted in UTF-16 code units because that is what CFStringGetLength returns. The UTF-8 size of the std::string would be the wrong measure. The full-width digit takes three bytes and the é takes two, yet each is a single code unit, so both of those texts have 36 units. The zero characters count too, which gives 37 for the one at the end and 36 for the one in place of a digit. That also confirms that makeString keeps the NUL instead of cutting the text there.

With the stated length, the old literal would fail at once: the string has 35 units and the case says 36. With the corrected literal, "01234567089AB-CDEF-FEDC-BA9876543210", the length check passes and the only fault left is the 0 at index 8. The reader then has to refuse it because a hyphen belongs there, which is what the name says.

The second weakness is where the table places its faults. Among the texts of 36 characters, the space is at index 8, the misplaced hyphen involves indexes 7 and 8, the sign is at index 0, and the G, the NUL, the full-width digit and the é are all at index 35. The hyphens at indexes 13, 18 and 23 are never spoiled one at a time, and neither is any digit between the first group and the last character. A reader that tested only the first hyphen, or skipped over the others without looking, would satisfy every row.

More rows would be a poor answer to that. There are 32 digit positions and four hyphens, and writing each spoiled text by hand invites exactly the kind of miscount I am correcting. Instead I derive the texts from kSampleText: sampleWith replaces one character at a given index, and two new tests walk over the sample and use its own hyphens to decide which positions are which. The table stays for the faults that concern the shape of the whole text, such as braces or leading white space.

At each hyphen I try a digit, a space, an underscore and one non-ASCII letter, and I also swap the hyphen with the character on either side. The swap keeps the length and the set of characters, so only the placement is wrong. For index 8 and its left neighbour it produces "0123456-789AB-CDEF-FEDC-BA9876543210", the same text as the existing row for a hyphen out of place. The other hyphens now get the same treatment in both directions.

At each digit I use the characters that sit just outside the three hexadecimal ranges in ASCII: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. An off-by-one in a range comparison lets one of these through, while a character far away, such as the plus sign, does not reveal it. A hyphen and a NUL complete the ASCII part. The NUL matters because the header of CFUUIDCreateFromString names a zero character among the things that give NULL.

The non-ASCII characters deserve more care than the present rows give them. The full-width zero is U+FF10, whose low byte is 0x10, and é is U+00E9. Neither low byte is a digit, so a reader that narrowed a UniChar to a char before testing it would still refuse both. I therefore use U+0130, whose low byte is 0x30, the code of 0, and U+0141, whose low byte is 0x41, the code of A. For the hyphens I use U+012D, whose low byte is 0x2D. For example, U+0130 at index 0 makes a text of 36 units that such a narrowing reader would accept as the sample itself, and the new test expects null for it.

Building the string, checking its length and expecting null is now needed in three tests, so I move it into expectRefused and let the table loop call it too. The guard that the string was really made moves along with its comment, so no check is lost. Inside the helper a failed ASSERT_NE leaves only the helper, so the remaining texts are still tried. The helper traces the text itself, which identifies the position in the generated cases, and the table loop keeps tracing the name of its case.

I expect these checks to hold with the library as it is. The header says that the whole string is read, and that another length, a character that is not a hexadecimal digit where one belongs, or a hyphen out of place gives NULL. Every new text falls under one of those rules. I have not confirmed how the reader is written, but it probably compares the UTF-16 units directly, and if it narrowed them first, a failure here would be a real defect against that contract.

The cost is small. The digit test makes 320 short strings and the hyphen test makes 24, each owned by a CFOwned that releases it before the next one, so the live object count that CFTest compares at the end of each test should be unaffected. The accepted spellings need nothing here, because this work concerns only what the reader must refuse.

@@ -35,6 +35,24 @@
 // "01234567" is bytes 0 to 3, "89AB" is bytes 4 and 5, and so on up to "BA9876543210" for bytes 10
 // to 15.
 const char kSampleText[] = "01234567-89AB-CDEF-FEDC-BA9876543210";
+
+// kSampleText with the character at `index` replaced by another one, given in UTF-8.
+std::string sampleWith(std::size_t index, const std::string& character) {
+    return std::string(kSampleText).replace(index, 1, character);
+}
+
+// Expects that no UUID is read from the UTF-8 text, which must have `length` UTF-16 code units: a
+// text meant to have the right length must not be refused for a wrong one.
+void expectRefused(const std::string& text, CFIndex length) {
+    SCOPED_TRACE(text);
+    CFOwned<CFStringRef> string = makeString(text);
+    // Guards the test itself: makeString must build a string even for texts holding NUL or
+    // multi-byte UTF-8, so a null below means the reader refused the text, not that the string
+    // was never made.
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(CFStringGetLength(string.get()), length);
+    EXPECT_EQ(CFUUIDCreateFromString(nullptr, string.get()), nullptr);
+}
 
 TEST_F(UUIDTest, BytesAndTextFormBothWays) {
     CFOwned<CFUUIDRef> uuid(CFUUIDCreateFromUUIDBytes(nullptr, kSample));
@@ -79,42 +97,69 @@
     struct Case {
         const char* name;
         std::string text;  // UTF-8
+        CFIndex length;    // in UTF-16 code units
     };
     const std::string good = kSampleText;
     // Each case spoils kSampleText in one way and must yield null. For example, "one digit short"
     // drops the leading '0' and leaves 35 characters, while "a zero character in place of a digit"
     // keeps all 36 characters but puts NUL in the last one.
     const std::vector<Case> cases = {
-        {"empty", ""},
-        {"one digit short", good.substr(1)},
-        {"one digit more", good + "0"},
-        {"no hyphens", "0123456789ABCDEFFEDCBA9876543210"},
-        {"a letter that is no digit", "01234567-89AB-CDEF-FEDC-BA987654321G"},
-        {"a hyphen out of place", "0123456-789AB-CDEF-FEDC-BA9876543210"},
-        {"a digit in a hyphen's place", "01234567089AB-CDEF-FEDC-BA987654321"},
-        {"a space in a hyphen's place", "01234567 89AB-CDEF-FEDC-BA9876543210"},
-        {"a zero character at the end", good + std::string(1, '\0')},
-        {"a zero character in place of a digit", good.substr(0, 35) + std::string(1, '\0')},
-        {"text after", good + "}"},
-        {"braces", "{" + good + "}"},
-        {"leading white space", " " + good},
-        {"a full-width digit", "01234567-89AB-CDEF-FEDC-BA987654321\xef\xbc\x90"},
-        {"a non-ASCII letter", "01234567-89AB-CDEF-FEDC-BA987654321\xc3\xa9"},
-        {"a sign", "+1234567-89AB-CDEF-FEDC-BA9876543210"},
+        {"empty", "", 0},
+        {"one digit short", good.substr(1), 35},
+        {"one digit more", good + "0", 37},
+        {"no hyphens", "0123456789ABCDEFFEDCBA9876543210", 32},
+        {"a letter that is no digit", "01234567-89AB-CDEF-FEDC-BA987654321G", 36},
+        {"a hyphen out of place", "0123456-789AB-CDEF-FEDC-BA9876543210", 36},
+        {"a digit in a hyphen's place", "01234567089AB-CDEF-FEDC-BA9876543210", 36},
+        {"a space in a hyphen's place", "01234567 89AB-CDEF-FEDC-BA9876543210", 36},
+        {"a zero character at the end", good + std::string(1, '\0'), 37},
+        {"a zero character in place of a digit", good.substr(0, 35) + std::string(1, '\0'), 36},
+        {"text after", good + "}", 37},
+        {"braces", "{" + good + "}", 38},
+        {"leading white space", " " + good, 37},
+        {"a full-width digit", "01234567-89AB-CDEF-FEDC-BA987654321\xef\xbc\x90", 36},
+        {"a non-ASCII letter", "01234567-89AB-CDEF-FEDC-BA987654321\xc3\xa9", 36},
+        {"a sign", "+1234567-89AB-CDEF-FEDC-BA9876543210", 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFOwned<CFStringRef> string = makeString(c.text);
-        // Guards the test itself: makeString must build a string even for cases holding NUL or
-        // multi-byte UTF-8, so a null below means the reader refused the text, not that the string
-        // was never made.
-        ASSERT_NE(string, nullptr);
-        EXPECT_EQ(CFUUIDCreateFromString(nullptr, string.get()), nullptr);
+        expectRefused(c.text, c.length);
     }
     // A null string, and kCFNull passed in place of a string, must both give null rather than a
     // UUID.
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, nullptr), nullptr);
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, reinterpret_cast<CFStringRef>(kCFNull)), nullptr);
+}
+
+TEST_F(UUIDTest, EveryHyphenMustBeInItsPlace) {
+    const std::string good = kSampleText;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (good[i] != '-') continue;
+        // The last one is U+012D, whose low byte is that of a hyphen.
+        for (const char* other : {"0", " ", "_", "\xc4\xad"}) {
+            expectRefused(sampleWith(i, other), 36);
+        }
+        // The hyphen one place too early, then one place too late.
+        for (std::size_t neighbour : {i - 1, i + 1}) {
+            std::string text = good;
+            std::swap(text[i], text[neighbour]);
+            expectRefused(text, 36);
+        }
+    }
+}
+
+TEST_F(UUIDTest, EveryDigitMustBeHexadecimal) {
+    const std::string good = kSampleText;
+    // The ASCII neighbours of 0-9, A-F and a-f, a hyphen, NUL, and U+0130 and U+0141, whose low
+    // bytes are those of '0' and 'A'.
+    const std::vector<std::string> others = {"/", ":", "@", "G", "`", "g", "-", std::string(1, '\0'),
+                                             "\xc4\xb0", "\xc5\x81"};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (good[i] == '-') continue;
+        for (const std::string& other : others) {
+            expectRefused(sampleWith(i, other), 36);
+        }
+    }
 }
 
 TEST_F(UUIDTest, NullOrAnotherObjectGivesNothing) {
